A window that gives up its buffer under the maximised cover is drawn again when part of it comes into sight. That only works when the window system reports the exposure on the window's own top-level handle. If a child widget has a native window of its own and the part that appears lies wholly inside it, the report goes to the child, so the window stays undrawn until something else brings it back. Exposing a native child should bring its window back just the same, including a child that becomes native while the window is covered.

When a window gives up its buffer, the constructor resizes its backing store to 1 by 1 and installs this object as an event filter on `window->windowHandle()`. In `eventFilter`, an Expose event on an exposed handle is compared with the `windowHandle()` of each released window, and a match leads to `restore`. Everything therefore depends on the exposure arriving at the top-level `QWindow`.

That assumption fails for a window with native children. A child widget that has its own native window also has its own `QWindow`, and the window system reports exposure for each native window separately. If the cover is made smaller and the strip that appears lies wholly inside such a child, the Expose event can go to the child's `QWindow` alone. The filter is not installed there, so nothing happens. The window keeps its 1 by 1 buffer and the user probably sees stale or blank content.

Take a window W with a native child V that fills the right half of W, and suppose an Expose event reaches V's handle. Under the present lines `eventFilter` does not run for that event. Even if it did, `window->windowHandle() == handle` compares W's handle with V's handle and is false, so W stays in `m_released`. With the new lines the filter is on both handles, the list for W holds W's handle and V's handle, `contains` is true, and `restore` runs for W. An Expose event on W's own handle matches both before and after, because that handle is the first entry in the list.

Both halves have to change together: where the filter is installed and how a handle is matched to its window. I want one definition of which handles belong to a window, so a small helper, `withNativeChildren`, returns a handle followed by every `QWindow` below it. The constructor, the match and the removal all use it. It returns an empty list for a null handle, which replaces the null check that `restore` makes today.

I collect the children through the `QWindow` tree rather than by going over child widgets and asking each for its handle. Qt ties a dialog or tool window to its owner as a transient window, not as a `QWindow` child, so the tree naturally leaves those out. A search over widgets would find dialogs parented to the window, and each would need an extra check. Giving up buffers only for windows without native children would also avoid the stuck state, but it would lose the memory saving for exactly those windows.

A child can also become native while its window is covered, for example when some code asks for its `winId()`. A list taken once in the constructor would miss it. Setting a `QWindow` parent sends ChildAdded to that parent, and the parent is already watched, so the filter can start watching the new handle at that point. I pass the new handle through the same helper so that any native windows below it are included. An added child that is not a `QWindow` gives a null cast and an empty list. Installing the filter twice on one object is safe, because Qt keeps a single entry per filter.

Removal in `restore` covers the handles that are in the tree at that time. A handle moved out to another window meanwhile may keep the filter, but it then matches only a released window it really belongs to, and Qt drops the filter when either object is destroyed. The filter still passes every event on through `QObject::eventFilter`, so the native child goes on to handle its own exposure after updates are back.

A test should give a covered window a native child, send an Expose event to the child's exposed handle and check that `released()` no longer contains the window. A second case should make the child native only after the buffers are given up. I would also check that the window stays released while no Expose event arrives, since watching a new handle must not restore anything by itself.

@@ -27,6 +27,18 @@
     });
 }
 
+// A handle and those of all native windows inside it; none for no handle. Dialogs and tool
+// windows are not among them: they are transient for their owner's handle, not its children.
+QList<QWindow *> withNativeChildren(QWindow *handle)
+{
+    QList<QWindow *> handles;
+    if (handle) {
+        handles.append(handle);
+        handles.append(handle->findChildren<QWindow *>());
+    }
+    return handles;
+}
+
 bool canGiveUpBuffer(const QWidget *window, const QWidget *cover, const QRect &coverArea)
 {
     return window != cover && window->isVisible() && !window->isMinimized()
@@ -48,7 +60,11 @@
         // The smallest buffer every window system takes; the window's next paint finds it the
         // wrong size and draws the whole window into one of the right size.
         window->backingStore()->resize(QSize(1, 1));
-        window->windowHandle()->installEventFilter(this);
+        // A native child is told by itself that it came into sight; the window's own handle
+        // hears nothing of it when no other part of the window did.
+        const QList<QWindow *> handles = withNativeChildren(window->windowHandle());
+        for (QWindow *handle : handles)
+            handle->installEventFilter(this);
         m_released.append(window);
     }
 #ifdef __GLIBC__
@@ -79,12 +95,20 @@
 
 bool CoveredWindowBuffers::eventFilter(QObject *watched, QEvent *event)
 {
-    // Part of a window came into sight: it is drawn before the window system is answered.
+    // A child that becomes native while its window is covered is watched like the others.
+    if (event->type() == QEvent::ChildAdded) {
+        auto *added = qobject_cast<QWindow *>(static_cast<QChildEvent *>(event)->child());
+        const QList<QWindow *> handles = withNativeChildren(added);
+        for (QWindow *handle : handles)
+            handle->installEventFilter(this);
+    }
+    // Part of a window came into sight, be it the window's own or a native child's: the window
+    // is drawn before the window system is answered.
     if (event->type() == QEvent::Expose) {
         auto *handle = qobject_cast<QWindow *>(watched);
         if (handle && handle->isExposed()) {
             for (const QPointer<QWidget> &window : std::as_const(m_released)) {
-                if (window && window->windowHandle() == handle) {
+                if (window && withNativeChildren(window->windowHandle()).contains(handle)) {
                     restore(window);
                     break;
                 }
@@ -97,7 +121,8 @@
 void CoveredWindowBuffers::restore(QWidget *window)
 {
     m_released.removeAll(QPointer<QWidget>(window));
-    if (QWindow *handle = window->windowHandle())
+    const QList<QWindow *> handles = withNativeChildren(window->windowHandle());
+    for (QWindow *handle : handles)
         handle->removeEventFilter(this);
     // Updates come back with a request to draw the whole window.
     window->setUpdatesEnabled(true);
